The settings tests for the platform data leave several promises unchecked. A refused number only has to produce an error that mentions the hive file, so an error blaming the wrong value would pass, and so would a start that overwrites the bad number. The Ports cases try a number above the range but neither its highest number nor 0. Please tighten these cases. Also cover text stored where the access code or the language class needs a number, a stored access code of 0, and a second start that must leave the hive unchanged. These are users' stored settings, so silent changes matter.

The range loop writes a hive with one bad Device value per round, starts an object and catches CSettingsError. The only thing it then asserts is that the message contains the path of the hive. That proves that some settings error occurs, but not that it concerns the value which is wrong. The declaration of OutOfRangeError promises a message naming both the value and the hive, so half of that promise goes unchecked here.

The loop also never looks at the hive after the failure. The header comment says that bad numbers must not be cut to fit, and the thrown error covers this for the object in memory. It says nothing about the file. A start that threw correctly but had already put a default in place of the bad number would pass, and the user would lose the evidence of what was stored.

Take the round with AccessCode set to dword:00010000. Under the present lines, a message that blamed LanguageClass and contained the hive path would satisfy the test. Under the new lines the message must contain AccessCode as well as the path, and the file must still hold AccessCode with dword:00010000 after the failed start. I check only the value name and the path, because the rest of the message depends on the interface language.

The same steps serve two situations, a number out of range and a value of the wrong type, so I put them into one function, ExpectRefused. It writes the hive, starts, requires the error to name the value and requires the stored line to survive. It returns the message so that the range test can go on asserting the hive path. I keep that last assertion out of the shared function, because the registry interface does not state that a wrong-type message names the file, and I do not want a test to rest on a guess.

For the ranges I add one more round, LanguageClass with dword:ffffffff. Today -1 is tried only for the access code, so a missing lower bound on the language would go unnoticed. OutOfRangeError describes ranges as 0 up to a highest number, so -1 must be refused for both values. I do not add 9 as an accepted language: 2 is accepted and 10 is refused, but these lines do not settle where exactly the limit lies between them.

The wrong-type case stores the text "1" for AccessCode and then for LanguageClass. As a number, 1 would be within the access code's range, so the text must be refused for its type and not for its size. The registry reads a number only from a Dword value and reports failures as CSettingsError, so both rounds should end in an error. A reader that quietly parsed the text, or an ensure step that took it for an absent value and wrote the default over it, would now be caught.

The Ports case has five entries today: COM1, com200, COM3 with an empty path, COM256 and Note, of which two end up in the map. The declaration of PortMap gives the range as COM1 to COM255. If the code stopped at 254, the present expectation would still hold, and so it would if COM0 were accepted. With COM255 and COM0 in the hive, the expected map has the keys 1, 200 and 255, so either mistake changes the result. I extend this hive and do not write a second one, because the test already compares the whole map and one comparison covers the new entries too.

The remaining gap is what a start does to a hive that already exists. The new test stores an access code of 0 and leaves the other values absent. Zero is the interesting choice, because code that confuses 0 with a missing value would replace it with the default 1234. After the first start the object must report 0, and the file must hold that same 0 together with the added LanguageClass and WebAddress values. For these I look for single lines and do not compare the whole file, since the order in which absent values are filled in is no concern of this test.

The second half of that test starts again on the completed file and requires identical text. Here a full comparison is right, because nothing is absent any more and so a start has nothing to add. It catches duplicated keys, reordered values and repeated defaults without spelling out the layout a second time.

One detail of the loops deserves care. The hive reader keeps the contents of its last read and parses the file again only when it changed, a check that probably relies on properties such as size and time. Consecutive rounds therefore alternate between AccessCode and LanguageClass, whose names differ in length, so two hives written in quick succession do not have the same size. All of this stays within the tests and uses the folder helpers and matchers already at hand, so the program itself does not change. The header comment has to grow a little, since it speaks only of numbers out of range and not of wrong types or of what a start leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the device values, the maker's address and the map from COM numbers to device paths that
  * CPlatformData reads from the settings hive. Each test prepares the hive, or leaves it absent,
- * and then starts an object with EnsureDefaults and Load. Numbers outside their range must end in
- * a CSettingsError rather than be cut to fit.
+ * and then starts an object with EnsureDefaults and Load. A start adds absent values and leaves the
+ * stored ones alone. Numbers outside their range and values of the wrong type must end in a
+ * CSettingsError rather than be cut to fit or replaced.
  */
 #include "settings/PlatformData.h"
 #include "settings/SettingsError.h"
@@ -23,6 +24,24 @@
     data.EnsureDefaults();
     data.Load();
     return data;
+}
+
+// Starts on a hive that holds just this value of Device. The start must fail with an error that
+// names the value, and the value must stay in the file as it was. Gives the message.
+std::string ExpectRefused(const CTempFolder& temp, const std::string& name,
+                          const std::string& stored) {
+    const std::string line = "\"" + name + "\"=" + stored + "\n";
+    CTempFolder::WriteFile(temp.Hive(), "REGEDIT4\n" + kDevice + line);
+    std::string message;
+    try {
+        Started();
+        ADD_FAILURE() << line;
+    } catch (const CSettingsError& e) {
+        message = e.what();
+    }
+    EXPECT_THAT(message, HasSubstr(name));
+    EXPECT_THAT(CTempFolder::ReadFile(temp.Hive()), HasSubstr(line));
+    return message;
 }
 
 TEST(PlatformDataTest, FirstRunDefaults) {
@@ -52,20 +71,41 @@
         EXPECT_EQ(data.PortMap.at(port), path);
 }
 
+TEST(PlatformDataTest, StartAddsOnlyAbsentValues) {
+    CTempFolder temp{CTempFolder::Settings};
+    // A stored 0 is a value like any other and must not give way to the default 1234.
+    const std::string code = "\"AccessCode\"=dword:00000000\n";
+    CTempFolder::WriteFile(temp.Hive(), "REGEDIT4\n" + kDevice + code);
+    EXPECT_EQ(Started().AccessCode, 0);
+    const std::string completed = CTempFolder::ReadFile(temp.Hive());
+    EXPECT_THAT(completed, HasSubstr(code));
+    EXPECT_THAT(completed, HasSubstr("\"LanguageClass\"=dword:00000000\n"));
+    EXPECT_THAT(completed, HasSubstr("\"WebAddress\"="));
+
+    // The next start finds nothing absent, so the file keeps its text.
+    EXPECT_EQ(Started().AccessCode, 0);
+    EXPECT_EQ(CTempFolder::ReadFile(temp.Hive()), completed);
+}
+
 TEST(PlatformDataTest, PortsSubkeyIsTheWholeMap) {
     CTempFolder temp{CTempFolder::Settings};
-    // One entry of each kind: a plain one, a name in small letters, an empty path, a number above
-    // the range and a name that is no port. Only the first two count.
+    // One entry of each kind: a plain one, a name in small letters, the highest number, an empty
+    // path, a number below and one above the range, and a name that is no port. Only the first
+    // three count.
     CTempFolder::WriteFile(temp.Hive(), "REGEDIT4\n" + kPorts +
                                             "\"COM1\"=\"/tmp/trvsim-pty\"\n"
                                             "\"com200\"=\"/dev/serial/by-id/usb-x\"\n"
+                                            "\"COM255\"=\"/dev/ttyS254\"\n"
                                             "\"COM3\"=\"\"\n"
+                                            "\"COM0\"=\"/dev/ttyS8\"\n"
                                             "\"COM256\"=\"/dev/ttyS9\"\n"
                                             "\"Note\"=\"ignored\"\n");
     const CPlatformData data = Started();
     // The whole map is compared, so the 96 default ports must be gone as soon as the key exists.
     EXPECT_EQ(data.PortMap,
-              (std::map<int, std::string>{{1, "/tmp/trvsim-pty"}, {200, "/dev/serial/by-id/usb-x"}}));
+              (std::map<int, std::string>{{1, "/tmp/trvsim-pty"},
+                                          {200, "/dev/serial/by-id/usb-x"},
+                                          {255, "/dev/ttyS254"}}));
 }
 
 TEST(PlatformDataTest, StoredValuesAndRanges) {
@@ -80,18 +120,20 @@
     EXPECT_EQ(data.LanguageClass, 2);
 
     // The others are 10 for the language and ffffffff, which as a signed number is -1 and so falls
-    // below the range.
-    for (const char* bad : {"\"AccessCode\"=dword:00010000\n", "\"LanguageClass\"=dword:0000000a\n",
-                            "\"AccessCode\"=dword:ffffffff\n"}) {
-        // Each round rewrites the whole hive, so only one value is wrong at a time.
-        CTempFolder::WriteFile(temp.Hive(), "REGEDIT4\n" + kDevice + bad);
-        try {
-            Started();
-            ADD_FAILURE() << bad;
-        } catch (const CSettingsError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(temp.Hive().string()));
-        }
-    }
+    // below both ranges. Each round rewrites the whole hive, so only one value is wrong at a time.
+    const std::pair<const char*, const char*> refused[] = {{"AccessCode", "dword:00010000"},
+                                                           {"LanguageClass", "dword:0000000a"},
+                                                           {"AccessCode", "dword:ffffffff"},
+                                                           {"LanguageClass", "dword:ffffffff"}};
+    for (const auto& [name, stored] : refused)
+        EXPECT_THAT(ExpectRefused(temp, name, stored), HasSubstr(temp.Hive().string()));
+}
+
+TEST(PlatformDataTest, TextInPlaceOfANumber) {
+    CTempFolder temp{CTempFolder::Settings};
+    // The text reads as a small number, so only its type is wrong.
+    for (const char* name : {"AccessCode", "LanguageClass"})
+        ExpectRefused(temp, name, "\"1\"");
 }
 
 } // namespace
